When a sync ends with something to save, it writes the address book, the trusted certificate and the last-sync time together, even if it learnt only one of them. If the user picks another address book for the same server and user while a sync runs, a successful sync silently puts the old one back. The saved account should take from a sync just the settings that the sync learnt. A book found by the sync should give way to one the user chose meanwhile. What was learnt must still be saved before Finished, with failures reported in AccountError.

Save loads the account as it is stored now, checks that it still names the same server and user, and then copies AddressBook, TrustedFingerprint and LastSync from FOutcome.Account into it. Its comment says that the user may have changed other parts of the account meanwhile, and loading afresh does protect those other parts. The three copied fields are not protected, because Save copies all of them whenever it runs.

The cause is that FLearnt is one flag for three separate facts. A successful run that is not a dry run sets LastSync and FLearnt, so every ordinary success leads to a Save. For the two fields such a run did not learn, FOutcome.Account still holds the values the sync started with. Those stale values then replace whatever is stored.

Take a sync that starts with book A. While it runs, the user selects book B on the same server, and B is stored. The session reports A, so KeepLinkedBook returns early, the success branch sets LastSync, and Save writes A over B. With the new code KeepLinkedBook still returns early, the success branch changes LastSync alone, and B stays. The same holds for a fingerprint that was stored during a run in which no certificate question came up.

The obvious remedy is one flag per field, or a copy of the starting account to compare with at the end. Both need new members in the class declaration, and this problem can be solved inside the implementation. Each fact is learnt at a known point, so I can store the matching field at that point and need no record of which ones changed. The shared work of loading, comparing server and user, saving and catching goes into a file-local function, ChangeSavedAccount, which takes the change to make as a callable.

The address book needs one more check. When a session reports a book other than the one in FOutcome.Account, the user may have picked a third one in the meantime. KeepLinkedBook therefore remembers the value it is about to replace and writes the found book only if the stored book still equals that value. For example, if a sync starts with no book, finds A, and the stored account now says B, the present code stores A and the new code leaves B. If the stored book is still empty, A is stored as it is today.

The certificate stays with Save and FLearnt, and is still stored at the end. It differs from the other two because a whole new session can follow the moment of trust. If it were stored immediately, a settings dialog opened earlier could save its older copy during that session and lose the fingerprint. Writing it at the end avoids that, and FLearnt now means only that a certificate was trusted on the way. For the book and the time the wait would bring little, since a successful session is followed by the end of the sync.

LastSync is written even if the stored book has changed meanwhile. TSyncAccount describes it as the end of the last sync that succeeded, and the present code records it in that case too, so I keep that. FOutcome.Account also still carries the book this run used, because the outcome describes the run. A caller that copies the whole outcome account back into the saved settings would undo the protection; the window probably keeps its own copy in FAccount, so that is worth checking.

Error handling keeps its form. ChangeSavedAccount runs from signal handlers just as Save does, so it catches everything and puts the exception into AccountError. There can now be several writes in one sync, up to one for each field when a single session reports a book. A later write that succeeds does not clear an earlier AccountError, which is right, because the earlier setting was indeed not stored. The check on server and user, including the trimmed URL, applies to each write.

What a caller can notice is small. The book and the time reach the settings file inside SessionFinished, slightly before the sync ends, instead of together in one write. The opening comment of the file says that End saves everything once, so it has to describe the new division. The comment above Save has to change as well, since Save now handles the fingerprint alone.

A test should start a sync with book A, store book B for the same server and user while it runs, let it succeed, and expect B together with a fresh LastSync. A second test should do the same with TrustedFingerprint. A third should start without a book, store B during discovery, and expect B to remain, next to a control where nothing is stored meanwhile and the found book is kept. It is also worth checking that a certificate trusted on the way survives an account saved during the following session, and that an unwritable settings file still sets AccountError.

@@ -3,7 +3,9 @@
  * calls Attempt, which gets a password and starts a session; the session's Finished signal comes
  * back to SessionFinished. That either retries through Attempt (a refused password, or a
  * certificate the user now trusts) or ends through End. Everything the run learns goes into
- * FOutcome.Account and sets FLearnt, and End saves it once. Cancel and ConfirmMassDelete reach the
+ * FOutcome.Account, and only what it learnt is written to the saved account: the address book and
+ * the time of the sync as soon as a session has brought them, a certificate trusted on the way,
+ * which sets FLearnt, when End calls Save. Cancel and ConfirmMassDelete reach the
  * live session through FSession; FAsking records that a mass-delete question is still waiting for
  * its answer.
  */
@@ -11,6 +13,29 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Makes one change to the account as it is saved now: the user may have
+// changed other parts of it meanwhile, or chosen another.
+void ChangeSavedAccount(TAccountSyncOutcome &outcome, const std::function<void(TSyncAccount &)> &change)
+{
+    try {
+        TSyncAccount saved = LoadSyncAccount();
+        // The URL of the run is trimmed before the comparison; if the saved account now names
+        // another server or user, nothing is written.
+        if (saved.Url != outcome.Account.Url.trimmed() || saved.User != outcome.Account.User)
+            return;
+        change(saved);
+        SaveSyncAccount(saved);
+    } catch (...) {
+        // This runs in signal handlers, so a failure is kept in the outcome for the caller instead
+        // of being thrown.
+        outcome.AccountError = std::current_exception();
+    }
+}
+
+} // namespace
 
 TAccountSync::TAccountSync(TADOConnection &connection, const TSyncAccount &account, TAccountSyncHooks hooks, const TSyncOptions &options,
                            QObject *parent)
@@ -96,7 +121,7 @@
     KeepLinkedBook();
     if (error.Kind == TSyncFailure::None && !FOptions.DryRun) {
         FOutcome.Account.LastSync = QDateTime::currentDateTimeUtc();
-        FLearnt = true;
+        ChangeSavedAccount(FOutcome, [this](TSyncAccount &saved) { saved.LastSync = FOutcome.Account.LastSync; });
     }
     if (FCancelled)
         return End();
@@ -126,30 +151,20 @@
     if (result.AddressBook.isEmpty() || result.AddressBook == FOutcome.Account.AddressBook
         || result.Error.Kind == TSyncFailure::OtherAddressBook)
         return;
+    const QString before = FOutcome.Account.AddressBook;
     FOutcome.Account.AddressBook = result.AddressBook;
-    FLearnt = true;
+    ChangeSavedAccount(FOutcome, [this, &before](TSyncAccount &saved) {
+        // A book the user chose while the session ran stays.
+        if (saved.AddressBook == before)
+            saved.AddressBook = FOutcome.Account.AddressBook;
+    });
 }
 
-// What was learnt goes into the account as it is saved now: the user may
-// have changed other parts of it meanwhile, or chosen another.
+// The certificate trusted on the way. It waits for the end of the sync, so
+// that an account saved during the session after the trust does not lose it.
 void TAccountSync::Save()
 {
-    try {
-        TSyncAccount saved = LoadSyncAccount();
-        const TSyncAccount &learnt = FOutcome.Account;
-        // The learnt URL is trimmed before the comparison; if the saved account now names another
-        // server or user, nothing is written.
-        if (saved.Url != learnt.Url.trimmed() || saved.User != learnt.User)
-            return;
-        saved.AddressBook = learnt.AddressBook;
-        saved.TrustedFingerprint = learnt.TrustedFingerprint;
-        saved.LastSync = learnt.LastSync;
-        SaveSyncAccount(saved);
-    } catch (...) {
-        // Save runs inside End, called from signal handlers, so a failure is kept in the outcome
-        // for the caller instead of being thrown.
-        FOutcome.AccountError = std::current_exception();
-    }
+    ChangeSavedAccount(FOutcome, [this](TSyncAccount &saved) { saved.TrustedFingerprint = FOutcome.Account.TrustedFingerprint; });
 }
 
 void TAccountSync::End()
